The exception code states several facts more than once. A severity's text and its log level sit in two separate tables that must be kept in the same order by hand, with a separate fallback for unknown values in each lookup. Copy construction and assignment each spell out the same copying of entries, and three rendering functions repeat the same setup of a log message at a given severity. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Texts, levels, copy results and log output must stay exactly as they are.

The clearest duplication is in the severity data. `kSeverityTexts` holds the names and `kSeverityLevels` holds the log levels, and both are indexed by the `Severity` value. The comment on the first array says that its order must follow the enum from 0 to 4, and the second says it is indexed the same way. Nothing in the language ties entry 2 of one array to entry 2 of the other; only the trailing comments do.

The fallback is split in the same manner. `severityText` asks `IsKnownSeverity` and otherwise returns "UNSPECIFIED", while `severityLogLevel` asks the same question and otherwise returns `kLevelProgress`. Together these two results describe one thing, an unknown severity, yet each is written inside its own function. Somebody who adds a severity today has to extend two arrays and the range check, and a forgotten row in one array would become a read past its end.

The second repetition is the copying of entries. The copy constructor reserves space in `entries`, loops over `other.entries` and pushes the result of `RebuildEntry` for each one. The assignment operator does precisely this into a local vector called `copies`. The loops differ only in their destination. The third repetition is smaller: `toLogMessage`, `logEntries` and `logText` all start from an empty `LogMessage` and then set its level from `severityLogLevel(logSeverity)`.

For the severities I pair the text and the level in a small struct, `SeverityInfo`, and keep one array, `kSeverities`, with one row per value. The unknown case becomes a constant of the same type, `kUnknownSeverity`, which holds "UNSPECIFIED" and `kLevelProgress`. `FindSeverity` does the range check once and returns a reference to either a row or that constant. The two public functions then only pick a field, and their signatures do not change.

I considered a `switch` in each public function instead. It would remove the dependence on array order, but it would still list the five severities twice, which is the very thing I want to get rid of. I also considered a `static_assert` that both arrays have equal length. That would catch a missing row but not two rows in the wrong order, and the fallbacks would stay apart. One table settles both points with less code.

Two concrete values show that the results hold. For severity 3, the present code reads "MAJOR ERROR" from one array and `kLevelError` from the other; the new code reads the row `{"MAJOR ERROR", kLevelError}` and returns the same two values. For severity 5, `IsKnownSeverity` is false today, so the callers get "UNSPECIFIED" and `kLevelProgress`. With the new code `known` is false, `FindSeverity` returns `kUnknownSeverity`, and the two fields are again "UNSPECIFIED" and `kLevelProgress`. The value -1 takes the same path as 5, because the lower bound is still `INFORMATION`.

The lifetime of what these functions return needs a moment's thought. `severityText` hands out a `const char*`, and `FindSeverity` hands out a reference. The pointer still refers to a string literal, and the reference always refers to a namespace-scope constant, never to a temporary: both operands of the conditional expression are lvalues of type `const SeverityInfo`, so no copy is made. A caller may therefore keep the text pointer for as long as it likes, just as before.

For the copies I add `RebuildEntries`, which takes a list of entries and returns a new one, built in order through the existing `RebuildEntry`. I leave `RebuildEntry` itself alone, since how a single entry is reproduced is a separate matter from walking the list. The vector type is long and would now appear several times, so I give it the local alias `EntryList`. In the copy constructor the result can initialise `entries` directly in the initialiser list, after `severity`, which matches the order in which the class declares those members, and the constructor body becomes empty.

Assignment could have been written as copy-and-swap through the copy constructor, which would also share the loop. I decide against it, because the members would then have to be exchanged one by one and the base class assignment would need separate thought. The present operator already has a sound order: it builds `copies` first and only then touches any member. Calling `RebuildEntries` at that same point keeps this order, so if building an entry throws, the target object is still unchanged, and the comment above the line stays true. An empty source gives an empty list in both operations, as it does now.

For the log messages I add `MessageAt`, which returns a fresh `LogMessage` whose level comes from `FindSeverity`. In `toLogMessage` the caller supplies the object and may have used it before, so the whole object has to be replaced and not just its level. Assigning the result of `MessageAt` to `out` does that: old lines disappear, and the other fields return to their defaults exactly as with `out = LogMessage()`. `logEntries` and `logText` initialise their local message from it. The plain `log` function needs nothing here, because it leaves the level to `toLogMessage`.

All the new names live in the unnamed namespace, so no other file sees them and no header has to change. Callers throw `Tarn_Exception` with an origin, a text and a severity, and they go on compiling as they are. The includes also suffice: the vector and smart pointer types are already used in these functions, and the level constants and `LogMessage` are already in use here as well.

Since behaviour must not move, the existing tests are the main guard. They already compare `severityText` and `severityLogLevel` with expected values and exercise `logEntries` and `logText`. A test for this change should pin the text and the level of each value from 0 to 4, plus -1 and 5 for both sides of the range. It should also check that a copy and an assigned exception hold the same entries in the same order, and that `toLogMessage` leaves no stale line in a reused `LogMessage`.

@@ -20,27 +20,48 @@
   return entry;
 }
 
+using EntryList = std::vector<std::unique_ptr<Tarn_Exception_Entry>>;
+
+// unique_ptr entries cannot be copied, so a copied list rebuilds each entry in order.
+EntryList RebuildEntries(const EntryList& sources) {
+  EntryList copies;
+  copies.reserve(sources.size());
+  for (const auto& source : sources) {
+    copies.push_back(RebuildEntry(*source));
+  }
+  return copies;
+}
+
+// The headline text and the log level of one severity.
+struct SeverityInfo {
+  const char* text;
+  uint32_t level;
+};
+
 // Indexed by the Severity value, so the order must follow the enum from 0 to 4.
-constexpr const char* kSeverityTexts[] = {
-    "INFORMATION",     // 0
-    "WARNING",         // 1
-    "MINOR ERROR",     // 2
-    "MAJOR ERROR",     // 3
-    "CRITICAL ERROR",  // 4
+// MINOR and MAJOR ERROR share kLevelError.
+constexpr SeverityInfo kSeverities[] = {
+    {"INFORMATION", kLevelInformation},  // 0
+    {"WARNING", kLevelWarning},          // 1
+    {"MINOR ERROR", kLevelError},        // 2
+    {"MAJOR ERROR", kLevelError},        // 3
+    {"CRITICAL ERROR", kLevelCritical},  // 4
 };
 
-// Indexed the same way; MINOR and MAJOR ERROR share kLevelError.
-constexpr uint32_t kSeverityLevels[] = {
-    kLevelInformation,  // INFORMATION
-    kLevelWarning,      // WARNING
-    kLevelError,        // MINOR ERROR
-    kLevelError,        // MAJOR ERROR
-    kLevelCritical,     // CRITICAL ERROR
-};
-
-inline bool IsKnownSeverity(int32_t severity) {
-  // Guards both array lookups against indices such as -1 or 5.
-  return severity >= INFORMATION && severity <= CRITICAL_ERROR;
+// Stands for any severity outside 0 to 4.
+constexpr SeverityInfo kUnknownSeverity = {"UNSPECIFIED", kLevelProgress};
+
+inline const SeverityInfo& FindSeverity(int32_t severity) {
+  // Guards the array lookup against indices such as -1 or 5.
+  const bool known = severity >= INFORMATION && severity <= CRITICAL_ERROR;
+  return known ? kSeverities[severity] : kUnknownSeverity;
+}
+
+// A fresh message at the log level that belongs to the severity.
+LogMessage MessageAt(int32_t severity) {
+  LogMessage message;
+  message.level = FindSeverity(severity).level;
+  return message;
 }
 
 // "[KVD-00123]: ", or "[00123]: " without the component; empty for message number 0.
@@ -69,12 +90,11 @@
 }  // namespace
 
 const char* severityText(int32_t severity) {
-  return IsKnownSeverity(severity) ? kSeverityTexts[severity] : "UNSPECIFIED";
+  return FindSeverity(severity).text;
 }
 
 uint32_t severityLogLevel(int32_t severity) {
-  // Any severity outside 0 to 4 is logged at kLevelProgress.
-  return IsKnownSeverity(severity) ? kSeverityLevels[severity] : kLevelProgress;
+  return FindSeverity(severity).level;
 }
 
 void formatMessage(ExceptionMessage& message) {
@@ -144,23 +164,14 @@
     : std::exception(other),
       entryCount(other.entryCount),
       component(other.component),
-      severity(other.severity) {
-  // unique_ptr entries cannot be copied, so each entry is rebuilt.
-  entries.reserve(other.entries.size());
-  for (const auto& entry : other.entries) {
-    entries.push_back(RebuildEntry(*entry));
-  }
-}
+      severity(other.severity),
+      entries(RebuildEntries(other.entries)) {}
 
 Tarn_Exception& Tarn_Exception::operator=(const Tarn_Exception& other) {
   if (this == &other) return *this;
   // All copies are built before any member changes, so if building an entry throws, this object is
   // left unchanged.
-  std::vector<std::unique_ptr<Tarn_Exception_Entry>> copies;
-  copies.reserve(other.entries.size());
-  for (const auto& entry : other.entries) {
-    copies.push_back(RebuildEntry(*entry));
-  }
+  EntryList copies = RebuildEntries(other.entries);
   std::exception::operator=(other);
   entryCount = other.entryCount;
   component = other.component;
@@ -226,8 +237,7 @@
                                          bool detailed) const {
   // Resetting clears lines left from earlier use. The level follows logSeverity, while the
   // headline text names the exception's own severity.
-  out = LogMessage();
-  out.level = severityLogLevel(logSeverity);
+  out = MessageAt(logSeverity);
   if (detailed) {
     // With no prefix and no body, a critical exception's headline reads "CRITICAL ERROR: ".
     writeHeadline(out, logSeverity, std::string(), std::string());
@@ -247,15 +257,13 @@
 
 void Tarn_Exception::logEntries(int32_t logSeverity, bool withOrigin) const {
   // The entries block with no headline line.
-  LogMessage message;
-  message.level = severityLogLevel(logSeverity);
+  LogMessage message = MessageAt(logSeverity);
   writeEntries(message, withOrigin);
   logMessage(message);
 }
 
 void Tarn_Exception::logText(int32_t logSeverity, const char* prefix, const char* body) const {
-  LogMessage message;
-  message.level = severityLogLevel(logSeverity);
+  LogMessage message = MessageAt(logSeverity);
   // Null pointers become empty strings, because building a std::string from null is undefined.
   writeHeadline(message, logSeverity, prefix == nullptr ? std::string() : std::string(prefix),
                 body == nullptr ? std::string() : std::string(body));
